When InsertIfNew stores a chat that already has a last-message preview, it writes the time of the preview message but loses its id. The row then claims a last message that cannot be identified, and neither applying that same message nor the preview backfill supplies the id, because the stored time is not older.

A newly inserted chat should keep both halves of its preview. Chats already stored with a time but no id should get the id when a message of exactly that time is applied, or when the backfill finds that their newest stored message has that time. Existing complete previews must stay as they are.

InsertIfNew writes its own INSERT with seventeen named columns. The list goes from last_message_at straight to deleted_at, so last_message_id is missing, and the bound arguments match that list: they pass base::NullMillis(r.LastMessageAt) and then base::NullMillis(r.DeletedAt), and r.LastMessageID is never bound. The record describes the id as absent together with LastMessageAt, so this statement can create a row that the record's own rule forbids. SQLite reports nothing, because the omitted column is nullable and simply becomes NULL.

The loss matters because other operations identify the preview by message id. The remote projector calls RecomputePreviewIfLatest with the id of a message, and the message projector calls RenamePreviewMessage when a message changes its id. Both are documented as acting when the chat's preview is that message, so they probably compare against the stored id, and a NULL never equals anything in SQL. For a half-filled row, both would then silently change nothing.

The row does not recover by itself either. kApplyPreview replaces the id only when last_message_at is NULL or strictly less than the message's time. If the message that gave the chat its preview is applied afterwards, the two times are equal and the id stays NULL. kBackfillPreview has the same gap: it selects chats whose time is NULL or less than MAX(m.occurred_at), so a chat whose time equals that maximum is skipped even though the id it needs is in gateway_messages.

Take a chat inserted with LastMessageAt at 1000 ms and LastMessageID "m1". Today the row holds last_message_at 1000 and last_message_id NULL. Applying message "m1" with OccurredAt 1000 evaluates 1000 < 1000, which is false, so the id remains NULL. With the fix the insert itself stores 1000 and "m1", and applying "m1" again leaves both values alone, because the time is not later and the id is present.

The smallest repair would be to add one column and one argument to the InsertIfNew statement. I prefer to drop its separate column list, because a second list kept by hand is exactly how a column can be forgotten. Save already builds its arguments with appendRemoteValues and its text from gen::kGatewayRemoteColumns, and it is documented as writing every column from the record. InsertIfNew wants the same row and differs only in what happens on a conflict.

So I turn upsertRemotesSQL into insertRemotesSQL, which takes the conflict clause as an argument, in the same way that insertMembershipsSQL below it takes its onConflict text. Save and UpsertAll pass kRemoteConflict and therefore produce the same statement as before. InsertIfNew passes a new clause, kRemoteKeep, which holds the DO NOTHING RETURNING channel_id text that its statement ends with today. The generated text uses plain "?" placeholders instead of numbered ones, so the arguments must follow the column order, which Save already relies on.

The result of InsertIfNew keeps its meaning. When the chat exists, DO NOTHING returns no row, QueryRowArgs reports kNoRows and the function returns false without touching the stored chat. When the row is inserted, RETURNING gives one row and the function returns true. QueryRow is only a wrapper that converts its arguments and calls QueryRowArgs, so calling the latter directly with a vector changes no error handling, and a failure is still wrapped as "insert if new".

Correcting the insert does nothing for rows that are already stored, so the two preview statements also need to recognise a time without an id. In kApplyPreview I add a third condition to the id's CASE: the stored time equals ?4 and last_message_id IS NULL. The CASE for last_message_at stays as it is, because the time is already right in that situation. SQLite evaluates both expressions against the old row, so the order of the assignments does not matter.

I considered treating any missing id as an absent preview and taking whatever message comes next. That would be wrong for a chat at 1000 ms that receives a historical message from 900 ms: the preview would name an older message while the time still says 1000, or the time would have to move backwards. Requiring equal times avoids both. With a half-filled row at 1000, a message at 900 changes neither preview column, one at 1000 supplies the id, and one at 1500 replaces both columns as it does today.

The backfill gets the matching condition. A chat with no id is also selected when its time equals the maximum occurred_at of its stored messages, and the existing subqueries then write the time and the id of the newest message. If "m1" and "m2" both occurred at 1000, the larger id wins, so the chat gets "m2"; that is the tie rule the comment there already states. A half-filled chat at 2000 whose newest stored message is at 1000 is still left alone. The selected rows also get a new updated_at, which is a visible but appropriate effect, since their content changes.

Complete previews behave as before in both statements, because the added conditions require last_message_id IS NULL. In particular, when a second message arrives with the same time as a complete preview, the first one stays. Within a list of historical messages, the first message of the matching time fills the gap and a later one of equal time no longer qualifies. The unread counter is a separate assignment and still moves by ?5 in every case.

A test should insert a chat with both preview fields through InsertIfNew, read it back with Find and expect both, then insert the same key again with other values and expect false and an unchanged row. Two more cases should use Save to store a chat with a time but no id: one applies messages at an earlier, an equal and a later time, the other runs BackfillLastMessagePreview with a stored message at that time. A last case should confirm that a complete preview keeps its id when another message of the same time is applied.

@@ -41,9 +41,14 @@
     "last_message_at = excluded.last_message_at, last_message_id = excluded.last_message_id, "
     "deleted_at = excluded.deleted_at, updated_at = excluded.updated_at, version = gateway_remotes.version + 1";
 
-std::string upsertRemotesSQL(size_t rows) {
+// Insert only: a stored row stays as it is and returns nothing, a new one returns its channel.
+constexpr std::string_view kRemoteKeep =
+    " ON CONFLICT(channel_id, remote_id) DO NOTHING RETURNING channel_id";
+
+// Whole rows in the order of appendRemoteValues; onConflict is one of the two clauses above.
+std::string insertRemotesSQL(size_t rows, std::string_view onConflict) {
   return "INSERT INTO gateway_remotes (" + std::string(gen::kGatewayRemoteColumns) + ") VALUES " +
-         detail::placeholderGroups(rows, kRemoteWidth) + std::string(kRemoteConflict);
+         detail::placeholderGroups(rows, kRemoteWidth) + std::string(onConflict);
 }
 
 std::string upsertSnapshotSQL(size_t rows) {
@@ -62,15 +67,18 @@
          " ON CONFLICT(channel_id, group_id, member_id) DO UPDATE SET " + std::string(onConflict);
 }
 
-// The preview moves only to a strictly later message; the counter moves by countDelta either way.
+// The preview moves only to a strictly later message. A preview that has a time but no id takes the id of a message
+// of exactly that time. The counter moves by countDelta either way.
 constexpr std::string_view kApplyPreview =
     "UPDATE gateway_remotes SET "
-    "last_message_id = CASE WHEN last_message_at IS NULL OR last_message_at < ?4 THEN ?3 ELSE last_message_id END, "
+    "last_message_id = CASE WHEN last_message_at IS NULL OR last_message_at < ?4 "
+    "OR (last_message_at = ?4 AND last_message_id IS NULL) THEN ?3 ELSE last_message_id END, "
     "last_message_at = CASE WHEN last_message_at IS NULL OR last_message_at < ?4 THEN ?4 ELSE last_message_at END, "
     "unread_message_count = unread_message_count + ?5, updated_at = ?6 "
     "WHERE channel_id = ?1 AND remote_id = ?2";
 
-// Both preview columns come from one message: the newest by occurred_at, the larger id on a tie.
+// Both preview columns come from one message: the newest by occurred_at, the larger id on a tie. Besides the chats
+// without a preview or with an older one, those that have the newest message's time but no id are filled in.
 constexpr std::string_view kBackfillPreview =
     "UPDATE gateway_remotes AS r SET "
     "last_message_at = (SELECT m.occurred_at FROM gateway_messages m WHERE m.channel_id = r.channel_id "
@@ -80,7 +88,9 @@
     "updated_at = ?2 "
     "WHERE r.channel_id = ?1 AND EXISTS (SELECT 1 FROM gateway_messages m WHERE m.channel_id = r.channel_id "
     "AND m.remote_id = r.remote_id) AND (r.last_message_at IS NULL OR r.last_message_at < (SELECT MAX(m.occurred_at) "
-    "FROM gateway_messages m WHERE m.channel_id = r.channel_id AND m.remote_id = r.remote_id))";
+    "FROM gateway_messages m WHERE m.channel_id = r.channel_id AND m.remote_id = r.remote_id) "
+    "OR (r.last_message_id IS NULL AND r.last_message_at = (SELECT MAX(m.occurred_at) "
+    "FROM gateway_messages m WHERE m.channel_id = r.channel_id AND m.remote_id = r.remote_id)))";
 
 constexpr std::string_view kRenamePreviewMessage =
     "UPDATE gateway_remotes SET last_message_id = ?4, updated_at = ?5 "
@@ -251,18 +261,11 @@
 
 base::Result<bool> SqliteRemoteProjectionRepository::InsertIfNew(const base::Context& ctx,
                                                                  const projections::Remote& r) {
-  static constexpr std::string_view sql =
-      "INSERT INTO gateway_remotes (channel_id, remote_id, type, platform, name, avatar_url, is_blocked, pinned_at, "
-      "archived, mute_expiration, marked_as_unread, unread_message_count, last_message_at, deleted_at, created_at, "
-      "updated_at, version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-      "ON CONFLICT(channel_id, remote_id) DO NOTHING RETURNING channel_id";
-  std::optional<std::string> avatar;
-  if (!r.AvatarURL.empty()) avatar = r.AvatarURL;
-  auto row = store_->For(ctx).QueryRow(ctx, sql, r.ChannelID, r.RemoteID, r.Type, r.Platform, r.Name, avatar,
-                                       r.IsBlocked, base::NullMillis(r.PinnedAt), r.Archived,
-                                       base::NullMillis(r.MuteExpiration), r.MarkedAsUnread, r.UnreadMessageCount,
-                                       base::NullMillis(r.LastMessageAt), base::NullMillis(r.DeletedAt),
-                                       base::Millis(r.CreatedAt), nowMs(), r.Version);
+  std::vector<Value> args;
+  args.reserve(kRemoteWidth);
+  appendRemoteValues(args, r, nowMs());
+  static const std::string sql = insertRemotesSQL(1, kRemoteKeep);
+  auto row = store_->For(ctx).QueryRowArgs(ctx, sql, args);
   if (!row) {
     if (row.error().Is(base::sqlite::kNoRows)) return false;
     return base::Fail(wrap("insert if new", row.error()));
@@ -347,7 +350,7 @@
   std::vector<Value> args;
   args.reserve(kRemoteWidth);
   appendRemoteValues(args, remote, nowMs());
-  static const std::string sql = upsertRemotesSQL(1);
+  static const std::string sql = insertRemotesSQL(1, kRemoteConflict);
   if (auto r = store_->For(ctx).ExecArgs(ctx, sql, args); !r) return base::Fail(wrap("save", r.error()));
   return base::Ok();
 }
@@ -394,7 +397,9 @@
     args.clear();
     args.reserve(n * kRemoteWidth);
     for (size_t i = start; i < start + n; ++i) appendRemoteValues(args, remotes[i], now);
-    if (auto r = db.ExecArgs(ctx, upsertRemotesSQL(n), args); !r) return base::Fail(wrap("upsert chunk", r.error()));
+    if (auto r = db.ExecArgs(ctx, insertRemotesSQL(n, kRemoteConflict), args); !r) {
+      return base::Fail(wrap("upsert chunk", r.error()));
+    }
   }
   log_.Debug("remotes upserted", {{"count", remotes.size()}});
   return base::Ok();
